The benchmark support tests check failed runs too loosely. Both failures they script fall in the second pair, where the peer goes first, so a failure in a pair that the program starts is not covered. They also compare only the length of the run log, and they look at the medians but not at the other figures. Please cover a failure of either side whether it runs first or second in its pair, and a run timed at zero. Check the exact order of runs and that every figure is absent, so that a half-finished comparison can't pass as a measurement.

`AFailedRunGivesNoFigures` is the test that guards against a benchmark reporting numbers after one of its programs has broken. It runs twice, once with the program failing and once with the peer failing, and both times the failing side uses the script `{1, -1, 1}`. The failure is therefore always in that side's second run, which belongs to the second pair.

That position matters because the order alternates. The program goes first in the first and third pairs, the peer in the second. `pairRuns` has a separate branch for each order, and each branch decides for itself whether the other side still runs after a failure. With the present scripts, a failure only ever reaches the branch where the peer leads. If the other branch went on to run the peer after the program had failed, this test would still pass.

The checks themselves are loose as well. `log.size()` is expected to be 4 when the program fails and 3 when the peer fails. The real log in the first case is "mttm", but a log of "mtmt" also has four characters and would be accepted. On the figures, the test checks that `ok()` is false and that the two medians are negative. It says nothing about the minimum and maximum of either side, or about the spread of the pairs' ratios. A result that kept the ratio of the completed first pair would go unnoticed.

I want a table here, in the same form that `SpreadOfFigures` already uses: a name, the script of each side and the expected log. The boolean loop can't grow to hold this, because the outcome now depends on the side, the pair and the turn, and a conditional expression for each expected value would be hard to read. With the log written out as a string, each row shows exactly where the runs stop.

Tracing the rows through `pairRuns` gives the expected logs. A program script of `{-1, 1, 1}` fails in the very first run, so the log is "m" and the peer never starts. A peer script of `{-1, 1, 1}` gives "mt". In the second pair the peer leads, so its failure gives "mtt" and the program's gives "mttm", which are the two situations tested today. In the third pair the program leads again, so its failure gives "mttmm" and the peer's gives "mttmmt". These last two also show that two good pairs leave no figures behind once the third one breaks.

The remaining row scripts a first run of 0 for the program. `pairRuns` accepts only times above zero, so this ends the pairs just as a negative time does, with the log "m". It is worth pinning down because the program's time is the divisor in each ratio, and a zero let through would turn the ratio into infinity. The comment above the test should mention this, since it currently speaks only of a side that fails.

For the figures, I will compare each of the three spreads with `{-1, -1, -1}` and `ratioOfMedians` with -1. These are the defaults of `Spread` and `Paired`, and an abandoned comparison returns a `Paired` with those defaults. This is stricter than the present check for negative medians, so nothing that is verified today is lost. `EXPECT_FALSE(p.ok())` stays, because it states the condition that a benchmark would ask about.

Written out, three spreads of three figures would add nine more assertions to a file that already repeats that pattern for `mine`, `theirs` and `ratio`, and again in `SpreadOfFigures`. A small helper in the unnamed namespace, `expectSpread`, can take a name, the actual spread and the expected one. The name goes into a `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line and would not otherwise say which spread is wrong. An `operator==` on `Spread` would belong in the header, and it would not tell which figure differs, so I prefer the helper.

Moving the existing checks onto the helper keeps their values. The program's script `{1, 3, 2, 5, 4}` still has to give 1, 3 and 5, the peer's still has to give 10, 40 and 60, and the ratios 8, 10 and 20. The separate check of `ratioOfMedians` against 40.0 / 3 stays as it is. The comparisons are still `EXPECT_DOUBLE_EQ`, so the tolerance does not change. Only the tests are affected, and `pairRuns` should satisfy every row as it stands.

@@ -12,6 +12,14 @@
         log += name;
         return i < times.size() ? times[i++] : -1.0;
     };
+}
+
+// Checks the three figures of a spread; the name tells which spread is off.
+void expectSpread(const char* name, const Spread& s, const Spread& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(s.min, expected.min);
+    EXPECT_DOUBLE_EQ(s.median, expected.median);
+    EXPECT_DOUBLE_EQ(s.max, expected.max);
 }
 } // namespace
 
@@ -30,17 +38,11 @@
     const Paired p =
         pairRuns(side("m", {1, 3, 2, 5, 4}, log), side("t", {10, 60, 20, 40, 45}, log), 5);
     ASSERT_TRUE(p.ok());
-    EXPECT_DOUBLE_EQ(p.mine.min, 1);
-    EXPECT_DOUBLE_EQ(p.mine.median, 3);
-    EXPECT_DOUBLE_EQ(p.mine.max, 5);
-    EXPECT_DOUBLE_EQ(p.theirs.min, 10);
-    EXPECT_DOUBLE_EQ(p.theirs.median, 40);
-    EXPECT_DOUBLE_EQ(p.theirs.max, 60);
+    expectSpread("mine", p.mine, {1, 3, 5});
+    expectSpread("theirs", p.theirs, {10, 40, 60});
     EXPECT_DOUBLE_EQ(p.ratioOfMedians, 40.0 / 3);
     // Pairs' ratios: 10, 20, 10, 8, 11.25.
-    EXPECT_DOUBLE_EQ(p.ratio.min, 8);
-    EXPECT_DOUBLE_EQ(p.ratio.median, 10);
-    EXPECT_DOUBLE_EQ(p.ratio.max, 20);
+    expectSpread("ratio", p.ratio, {8, 10, 20});
 }
 
 TEST(BenchSupport, SpreadOfFigures) {
@@ -56,24 +58,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Spread s = spreadOf(c.figures);
-        EXPECT_DOUBLE_EQ(s.min, c.expected.min);
-        EXPECT_DOUBLE_EQ(s.median, c.expected.median);
-        EXPECT_DOUBLE_EQ(s.max, c.expected.max);
+        expectSpread("figures", spreadOf(c.figures), c.expected);
     }
 }
 
-// A side that fails ends the pairs with no figures: a failed run is no time.
+// A side that fails ends the pairs at once, whichever its turn, with no figures, not even those
+// of the pairs before: a failed run is no time, and neither is a run of zero seconds.
 TEST(BenchSupport, AFailedRunGivesNoFigures) {
-    for (const bool mineFails : {true, false}) {
-        SCOPED_TRACE(mineFails ? "the program fails" : "the peer fails");
+    const struct {
+        const char* name;
+        std::vector<double> mine, theirs;
+        const char* log;
+    } cases[] = {
+        {"first pair, the program fails going first", {-1, 1, 1}, {1, 1, 1}, "m"},
+        {"first pair, the peer fails going second", {1, 1, 1}, {-1, 1, 1}, "mt"},
+        {"second pair, the peer fails going first", {1, 1, 1}, {1, -1, 1}, "mtt"},
+        {"second pair, the program fails going second", {1, -1, 1}, {1, 1, 1}, "mttm"},
+        {"last pair, the program fails going first", {1, 1, -1}, {1, 1, 1}, "mttmm"},
+        {"last pair, the peer fails going second", {1, 1, 1}, {1, 1, -1}, "mttmmt"},
+        {"a run of zero seconds", {0, 1, 1}, {1, 1, 1}, "m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string log;
-        const std::vector<double> good{1, 1, 1}, failing{1, -1, 1};
-        const Paired p = pairRuns(side("m", mineFails ? failing : good, log),
-                                  side("t", mineFails ? good : failing, log), 3);
+        const Paired p = pairRuns(side("m", c.mine, log), side("t", c.theirs, log), 3);
         EXPECT_FALSE(p.ok());
-        EXPECT_LT(p.mine.median, 0);
-        EXPECT_LT(p.theirs.median, 0);
-        EXPECT_EQ(log.size(), mineFails ? 4u : 3u) << log;
+        expectSpread("mine", p.mine, {-1, -1, -1});
+        expectSpread("theirs", p.theirs, {-1, -1, -1});
+        expectSpread("ratio", p.ratio, {-1, -1, -1});
+        EXPECT_DOUBLE_EQ(p.ratioOfMedians, -1);
+        EXPECT_EQ(log, c.log);
     }
 }
